The menu command tests prove less than they seem to. Waypoint Style and Precision Circle Style are each opened and cancelled once, so a command that stops working after a cancelled dialog would go unnoticed. For Follow Selected Point, the unchecked half of the test passes even if nothing ever sets the check mark, and any mode other than following counts as switched off. The tests should show that both dialogs open again after Cancel, that switching off frees the map, and that the check mark is right even when something other than the command set the mode.

The two dialog tests share one shape. Each arms a handler with WhenModal, checks the title and the help id, ends the dialog with IDC_CANCEL, and then confirms through shown that the handler ran. All of that happens once per test. The command is therefore only seen in the state the program start left it in, and no check looks at it after its dialog has been cancelled.

That matters because Cancel is the path these tests take, and it should leave no trace on the command. If the first run left the command disabled, or left something behind that kept the dialog from opening again, both tests would still pass. A second use, with the same checks, is the most direct way to cover this. It also needs no knowledge of how the dialogs store a style.

The follow test already has two rounds, but its unchecked round is weak. It builds a CmdUI, calls RouteUpdate, and compares IsChecked() with follows. A CmdUI starts out unchecked, so when the map is not following, the comparison is false against false whether or not an update rule touched the object. Only the following round proves that a rule exists at all.

The class offers what is needed to close that gap: IsCheckSet() is true once a rule has set the check, whether on or off. Take the round that leaves following, with a rule that sets the mark only while following. Under the present lines IsChecked() gives false, follows is false, and the round passes. With IsCheckSet() expected to be true as well, the same rule fails, which is right, because a command that shows a mark should say so in both states.

The second weakness in that test is how it reads the mode. Both followed and follows are comparisons with kFollow, so everything else is lumped together as not following. In tMapState, kFollow is 0 and kFree is 2, and the follow command is documented to turn following into free and anything else into following. Suppose switching off left the mode at 1. Then followed is true, follows is false, EXPECT_NE passes, and the mark agrees too. Comparing GetFollowMode() with kFree in that round reports 1 against 2. I keep EXPECT_NE, because the exact comparison is an additional check beside it.

The third gap is the source of the mark. Today it is read only straight after RouteCommand(ID_FOLLOW), so a rule that counted uses of the command, instead of reading the map state, would look correct. The prompt says the map follows the selected point when the item is checked, which is a statement about the mode and not about the command's history. I therefore want a case where SetFollowMode puts the mode in place and the mark is read without the command being run.

That case goes through kFollow, kFree and kFollow again. Whichever mode the program starts in, the sequence contains a change in each direction, so a rule that ignored the state would be wrong at some step. For kFollow the expected answer is checked, and for kFree it is unchecked, with IsCheckSet() true in both. SetFollowMode writes a plain field and notifies nobody, so the case does not depend on how the Map view reacts to a change of mode.

It gets a test of its own instead of a tail on the existing one. The existing test is about running the command, and a failure there should point at the toggle. A failure in the new one points at the update rule. The fixture starts a new program for each test, and the map state is never stored, so leaving the mode at kFollow at the end should not leak into another test.

For the dialogs, I could wrap each test body in a loop, but apart from the caption and the prompt the two bodies already differ only in the dialog type, the command id, the title and the help id. Doubling both by hand would make them longer without saying more. A fixture member templated on the dialog type, taking the other three as arguments, holds the sequence once. The tests then state what is particular to them: the caption, the prompt, and which dialog with which title and help id, 49 for Waypoint Style and 51 for the precision circle picker.

Every check survives that move. Title, help id, the enabled state, the result of RouteCommand and the shown flag are all still checked, now on both uses. The enabled check comes at the start of each use, so on the second pass it also says that a cancelled dialog left the command enabled. SCOPED_TRACE with the use number shows whether the first or the second use failed.

One detail needs care. The handler captures shown by reference, and shown belongs to a single pass of the loop. If the command returned without opening a dialog, the pending timer of the first pass could meet the second dialog and write through a reference to a variable that is gone. I therefore make the shown check an ASSERT inside the helper, which stops it before a second handler is armed. When it fails, it fails the test just as before. The title is captured by value for a similar reason.

Reading the update rule now happens in two tests, so it becomes a small fixture member that builds a CmdUI, routes it and returns it by value. Because each call makes a new object, the mark cannot come from an earlier answer, which is what the comment in the loop explains at present. That explanation moves to the helper, and the loop's comment says instead why IsCheckSet() is needed. I do not check whether Follow Selected Point is enabled. The present test does not claim it either, and the answer may depend on whether a Map window has data, which would have to be checked first.

All of this should hold for the program as it stands. tMapState describes the follow command as checked while following and as switching to free, and nothing about a cancelled style dialog suggests that it should block the next one. The opening comment describes what the tests cover, so it also needs to mention the second use and the mode set without the command.

@@ -1,6 +1,8 @@
 /*
  * Checks that three menu commands say what they do: the caption and prompt match, and running the
- * command opens the matching dialog or toggles the matching check mark. The fixture starts the
+ * command opens the matching dialog or toggles the matching check mark. Each command is used twice,
+ * so that the first use is seen to leave it usable, and the check mark is also read after the mode
+ * was set without the command. The fixture starts the
  * program on a copy of the survey file, and the commands go through its main frame as they would
  * from the menu. For the dialogs, a handler is set up first, because the command returns only once
  * the dialog has ended.
@@ -57,6 +59,39 @@
                                  : std::pair<QString, QString>{};
     }
 
+    /// What the command's update rule says now. Each call asks with a new CmdUI, so nothing is left
+    /// over from an earlier answer.
+    [[nodiscard]] plat::ui::CmdUI AskUpdateRule(unsigned id) const
+    {
+        plat::ui::CmdUI ui(id);
+        m_frame->RouteUpdate(ui);
+        return ui;
+    }
+
+    /// Uses a command that opens a dialog of type T twice and cancels the dialog each time: the
+    /// first use must leave the command enabled and able to open the dialog again.
+    template <class T>
+    void OpenAndCancelTwice(unsigned id, const QString& title, unsigned helpId)
+    {
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            bool shown = false;
+            WhenModal<T>([&shown, title, helpId](T& dialog) {
+                shown = true;
+                EXPECT_EQ(dialog.windowTitle(), title);
+                EXPECT_EQ(plat::ui::FindHelpId(&dialog), helpId);
+                // The handler has to end the dialog itself, or RouteCommand below would never
+                // return.
+                dialog.EndDialog(plat::ui::IDC_CANCEL);
+            });
+            ASSERT_TRUE(IsEnabled(*m_frame, id));
+            ASSERT_TRUE(m_frame->RouteCommand(id));
+            // Without this check a dialog that never opened would pass. It ends the helper, so that
+            // a handler still waiting cannot meet the dialog of the second use.
+            ASSERT_TRUE(shown);
+        }
+    }
+
     // Declared before m_app, so it is in place before the program starts and outlasts it.
     plat::MessageBoxRecorder m_boxes;
     std::unique_ptr<tTestApp> m_app;
@@ -70,19 +105,9 @@
     EXPECT_EQ(CaptionAndPrompt(cmd::ID_WAYPOINT_STYLE),
               std::pair(QStringLiteral("&Waypoint Style..."),
                         QStringLiteral("Sets the symbol that shows waypoints on the map")));
-    bool shown = false;
-    WhenModal<CSymbolStyleDialog>([&shown](CSymbolStyleDialog& dialog) {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Waypoint Style"));
-        EXPECT_EQ(plat::ui::FindHelpId(&dialog), 49U);
-        // The handler has to end the dialog itself, or RouteCommand below would never return.
-        dialog.EndDialog(plat::ui::IDC_CANCEL);
-    });
-    ASSERT_TRUE(IsEnabled(*m_frame, cmd::ID_WAYPOINT_STYLE));
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_WAYPOINT_STYLE));
-    // Without this check a dialog that never opened would pass, since the expectations in the
-    // handler would not have run.
-    EXPECT_TRUE(shown);
+    OpenAndCancelTwice<CSymbolStyleDialog>(cmd::ID_WAYPOINT_STYLE,
+                                           QStringLiteral("Waypoint Style"),
+                                           49U);
 }
 
 // Precision Circle Style edits the precision circles' style, in the picker
@@ -93,17 +118,9 @@
               std::pair(QStringLiteral("P&recision Circle Style..."),
                         QStringLiteral("Sets the colour and width of the precision circles, "
                                        "and whether they are shown")));
-    bool shown = false;
-    WhenModal<CPrecisionStylePickerDialog>([&shown](CPrecisionStylePickerDialog& dialog) {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Precision circle"));
-        EXPECT_EQ(plat::ui::FindHelpId(&dialog), 51U);
-        dialog.EndDialog(plat::ui::IDC_CANCEL);
-    });
-    ASSERT_TRUE(IsEnabled(*m_frame, cmd::ID_PRECISION_CIRCLE_STYLE));
-    // Runs the dialog to its end, so shown is settled by the next line.
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_PRECISION_CIRCLE_STYLE));
-    EXPECT_TRUE(shown);
+    OpenAndCancelTwice<CPrecisionStylePickerDialog>(cmd::ID_PRECISION_CIRCLE_STYLE,
+                                                    QStringLiteral("Precision circle"),
+                                                    51U);
 }
 
 // Follow Selected Point is checked while the map follows the selected point.
@@ -122,12 +139,29 @@
         ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_FOLLOW));
         const bool follows = state->GetFollowMode() == tMapState::kFollow;
         EXPECT_NE(follows, followed);
-        // A new CmdUI each round, so the check mark read below comes from this update and not from
-        // the round before.
-        plat::ui::CmdUI ui(cmd::ID_FOLLOW);
-        m_frame->RouteUpdate(ui);
+        // Switching off has to free the map, not just leave it in some mode that is not following.
+        EXPECT_EQ(state->GetFollowMode(), followed ? tMapState::kFree : tMapState::kFollow);
+        // A CmdUI starts unchecked, so in the unfollowed round only IsCheckSet shows that the rule
+        // spoke at all.
+        const plat::ui::CmdUI ui = AskUpdateRule(cmd::ID_FOLLOW);
+        EXPECT_TRUE(ui.IsCheckSet());
         EXPECT_EQ(ui.IsChecked(), follows);
     }
 }
 
+// The check mark shows the mode the map is in, also when something other than the command set it.
+TEST_F(StyleCaptions, FollowSelectedPointShowsAModeSetWithoutTheCommand)
+{
+    tMapState* state = GetMapState();
+    ASSERT_NE(state, nullptr);
+    // Changes in both directions, whichever mode the map starts in.
+    for (const auto mode : {tMapState::kFollow, tMapState::kFree, tMapState::kFollow}) {
+        SCOPED_TRACE(mode);
+        state->SetFollowMode(mode);
+        const plat::ui::CmdUI ui = AskUpdateRule(cmd::ID_FOLLOW);
+        EXPECT_TRUE(ui.IsCheckSet());
+        EXPECT_EQ(ui.IsChecked(), mode == tMapState::kFollow);
+    }
+}
+
 }  // namespace
